The schedule fuzz target adds, replaces and deletes lines, but it barely checks the outcome. An add or a delete is judged by the line count, and a replacement has no check of its own. A store that deletes the wrong entry, or overwrites a neighbour, could pass. The run should fail when a change misses its own line or disturbs the others, because that is lost user data.

`change_image` makes up to three changes to an image, chosen by the low bits of `control`. After `append_line` it compares `image.lines` with the count before plus one, and after `delete_line` with the count before minus one. After `replace_line` and `sort_image` only `check_lines` runs. As far as I know that function looks at the form and order of the lines, so it probably cannot tell which entry is gone. The cause is that nothing remembers the image's bytes from before a change.

Take an image of three sorted lines A, B and C, and `control` 14h. The high nibble is 1, so the offset is 1 * 80 % 240 = 80, which is B. If `delete_line` removed A instead, the count would still go from 3 to 2 and the count check would pass. With the new lines the expected bytes are A C, the image holds B C, and the run fails. With `control` 12h, `replace_line` gets offset 81, which lies inside B. If it rounded up and overwrote C, or did nothing at all, the code around the call would have no complaint of its own. Now the image without the new line must be A C, so a result without C is caught, and so is a missing new line.

For a delete the expectation is direct: the old bytes with the 80 bytes at the offset taken out. For an append or a replacement the new line ends up wherever the sort puts it. I could compute that position in the target, but that would repeat the store's ordering. It is simpler to find the new line with `find_line_text`, take it out of a copy, and compare the rest with the lines that should have survived. A small helper does this for both cases and fails when the line is absent.

Duplicates are the edge case to think through. The new text may equal a line that is already there, and `find_line_text` returns the first match, which need not be the new one. This does no harm, because equal text followed by the same CR LF means equal lines, so taking out any of them leaves the same bytes. The comparison also relies on the image being sorted before each change, which `check_lines` should already guarantee at those points. An append to an empty image works too, since the remaining bytes are then empty. Deleting the sole line likewise leaves an empty expectation.

I compare the replacement after `sort_image` rather than between the two calls, so one check covers both: a sort that lost or doubled an entry fails as well. The offset inside the line stays, because the store promises that such an offset names the whole line. The existing count checks also stay, since their messages are more specific when the count is wrong. The opening comment lists what must hold, so it should state this property too. The extra cost is a few copies of the image per change.

@@ -3,7 +3,8 @@
 //
 // What must hold: every line of an image is 80 bytes, 78 of text without a line end, zero or
 // end-of-file byte, then CR LF, in byte order, and the image stays below its capacity; a
-// lookup finds nothing or moves on within the image; the file written back is the image
+// lookup finds nothing or moves on within the image; a line added, replaced or deleted leaves
+// the other lines as they were; the file written back is the image
 // followed by the bytes kept aside, and loading it gives the same image again; a file that
 // is not to be written stays as it was.
 //
@@ -122,7 +123,18 @@
     check_read_lines(index);
 }
 
-// Adds, replaces and deletes lines as the control byte says, keeping the lines' form.
+// The image's bytes without one line of line's text. Equal lines are alike in all 80 bytes,
+// so it does not matter which of them is left out.
+std::string image_without(int index, const uint8_t line[kLineSize]) {
+    const int offset = find_line_text(index, line);
+    if (offset < 0) fail("the line put in is not in the image", index);
+    std::string bytes = image_bytes(index);
+    bytes.erase(static_cast<std::size_t>(offset), kLineSize);
+    return bytes;
+}
+
+// Adds, replaces and deletes lines as the control byte says, keeping the lines' form and
+// every line that a change does not name.
 void change_image(int index, uint8_t control, const std::string& text) {
     uint8_t line[kLineSize];
     make_line(text.c_str(), line);
@@ -131,19 +143,32 @@
     const FileImage& image = file_image(index);
     if (control & 1 && image_has_room(index)) {
         const int before = image.lines;
+        const std::string others = image_bytes(index);
         append_line(index, line);
         if (image.lines != before + 1) fail("append_line added no line", index);
+        if (image_without(index, line) != others)
+            fail("append_line changed another line", index);
     }
     check_lines(index);
     if (control & 2 && image.lines > 0) {
-        replace_line(index, (control >> 4) * kLineSize % image.used + 1, line);
+        const int offset = (control >> 4) * kLineSize % image.used;
+        std::string others = image_bytes(index);
+        others.erase(static_cast<std::size_t>(offset), kLineSize);
+        // An offset inside the line names the whole line.
+        replace_line(index, offset + 1, line);
         sort_image(index);
+        if (image_without(index, line) != others)
+            fail("replace_line or sort_image changed another line", index);
     }
     check_lines(index);
     if (control & 4 && image.lines > 0) {
         const int before = image.lines;
-        delete_line(index, (control >> 4) * kLineSize % image.used);
+        const int offset = (control >> 4) * kLineSize % image.used;
+        std::string others = image_bytes(index);
+        others.erase(static_cast<std::size_t>(offset), kLineSize);
+        delete_line(index, offset);
         if (image.lines != before - 1) fail("delete_line removed no line", index);
+        if (image_bytes(index) != others) fail("delete_line changed another line", index);
     }
     check_lines(index);
 }
